Check the answer parameter tables of the client functions at build time. An answer table is a plain array of parameter descriptions, so one that does not start with the required int result, or that puts a required parameter after an optional one, compiles silently. So does binding a request table in the answer position. Such a slip shows only when an answer is decoded, and may even pass as success. Each of these mistakes should stop the build, with the class name in the message where a table breaks either rule. Decoding and the wire format must stay as they are.

Each function class here is bound by a macro to two arrays of tagRFCParamDesc, one for the request and one for the answer. The compiler only knows that both are arrays of the same element type. The convention that every answer starts with RFCRequired<Int>(), followed at most by optional data, is therefore kept by hand. kResult, kOilQueryOut, kFunQueryOut, kHistoryFileOut, kHistoryDataOut and kClientParamOut all follow it today, so nothing is broken at present. What is missing is a check that keeps it so when somebody adds a function or reorders a table.

The order matters because of the reading rule of RFCReadParamList. A parameter count that ends before a listed parameter succeeds if that parameter is optional and fails otherwise. If a required parameter stood behind an optional one, an answer that stopped before the optional one would count as good, and the required one would never be demanded. A caller would get success from the decoder and a parameter list that lacks something the table calls required.

I want the check at compile time rather than in ReadOutParam. The tables are constants, so their shape is known before any answer arrives, and a run-time test would repeat the same work on every decode. RFCRequired and RFCOptional are already constexpr, and tagRFCParamDesc is a simple aggregate, so the answer tables can become constexpr without any change to their contents. A plain const array of this struct cannot be read in a constant expression, which is why those six declarations have to change. The helpers use a single return statement and recursion, so they do not ask for more than C++11 constexpr.

Two small predicates cover the two rules. StartsWithResult compares the first pfnNew with &RFCNewParam<Int> and requires bOptional to be false. OptionalsLast looks at each neighbouring pair and fails where an optional parameter is followed by a required one. I keep them apart so that the compiler message says which rule was broken. For kResult, which has one element, OptionalsLast starts at position 1, finds that this is already N, and returns true, so a result-only answer needs no special case.

I put the assertions where a class is bound, in RFC_CLIENT_FUNCTION, and not beside each table. A check beside the table would say nothing about which table is used as the answer. At the binding, the class name can go into the message, and a new function added in the same style gets the check with it. The macro passes its arguments on to RFC_FUNCTION_DEFINE_EX. RFC_FUNCTION_DEFINE is that same macro with false as the last argument, so the five plain bindings now spell out false, while the two Set functions and CHistoryFile_Query keep true.

Take kOilQueryOut with its two entries swapped, so that the optional vector comes first and the required Int second. Under the present lines this compiles. Under the new lines StartsWithResult returns false, and OptionalsLast also returns false at position 1, so the build stops and names COilBoxParam_Query. As a second example, bind CFunCodeParam_Query with kFunQueryOut as the request and kFunQueryIn as the answer. That also compiles today. Afterwards kFunQueryIn is still only const, so the assertion is not a constant expression and the compiler rejects it.

I leave the request tables as they are. All of them consist of required parameters, so there is no optional entry whose position could be wrong, and they share no common first parameter that a rule could demand. The check also cannot tell two well-formed answers apart: binding kHistoryDataOut to CHistoryFile_Query would still compile, because both tables have the right shape.

Nothing changes at run time, since the descriptors, their order and the zeroInOk values are the same. Tests should pin that down by decoding an answer that carries only the result and one that carries the result and its data, for example for CClientParamInfo_Query. They should also decode a zero-parameter request for CHistoryFile_Query, which is accepted, and for CHistoryData_Query, which is refused. The new rules themselves can only be tested by a build that is expected to fail.

@@ -33,36 +33,61 @@
 typedef CRFCBaseArray<int> Ids;
 typedef CRFCVector<CRFCBaseType<std::string>> TextList;
 
+// True when the first parameter is the int result and may not be missing.
+template <std::size_t N>
+constexpr bool StartsWithResult(const tagRFCParamDesc (&descs)[N])
+{
+    return descs[0].pfnNew == &RFCNewParam<Int> && !descs[0].bOptional;
+}
+
+// True when no required parameter follows an optional one: a list that ended before the optional
+// one would be accepted without the required one.
+template <std::size_t N>
+constexpr bool OptionalsLast(const tagRFCParamDesc (&descs)[N], std::size_t i = 1)
+{
+    return i >= N || ((descs[i].bOptional || !descs[i - 1].bOptional) && OptionalsLast(descs, i + 1));
+}
+
 // Shared by both Set functions, whose answer is the result alone.
-const tagRFCParamDesc kResult[] = {RFCRequired<Int>()};
+constexpr tagRFCParamDesc kResult[] = {RFCRequired<Int>()};
 const tagRFCParamDesc kOilQueryIn[] = {RFCRequired<Ids>()};
-const tagRFCParamDesc kOilQueryOut[] = {RFCRequired<Int>(), RFCOptional<CRFCVector<COilBoxParam>>()};
+constexpr tagRFCParamDesc kOilQueryOut[] = {RFCRequired<Int>(), RFCOptional<CRFCVector<COilBoxParam>>()};
 const tagRFCParamDesc kOilSetIn[] = {RFCRequired<CRFCVector<COilBoxParam>>()};
 const tagRFCParamDesc kFunQueryIn[] = {RFCRequired<Ids>(), RFCRequired<TextList>()};
 // Differs from kFunQueryIn only in its first parameter, one int instead of an id array; both
 // queries share kFunQueryOut.
 const tagRFCParamDesc kFunQueryByUserIn[] = {RFCRequired<Int>(), RFCRequired<TextList>()};
-const tagRFCParamDesc kFunQueryOut[] = {RFCRequired<Int>(), RFCOptional<CRFCVector<CFunCodeParam>>()};
+constexpr tagRFCParamDesc kFunQueryOut[] = {RFCRequired<Int>(), RFCOptional<CRFCVector<CFunCodeParam>>()};
 const tagRFCParamDesc kFunSetIn[] = {RFCRequired<CRFCVector<CFunCodeParam>>()};
 const tagRFCParamDesc kHistoryFileIn[] = {RFCRequired<CHistoryFileQueryParam>()};
-const tagRFCParamDesc kHistoryFileOut[] = {RFCRequired<Int>(), RFCOptional<CHistoryFileRespParam>()};
+constexpr tagRFCParamDesc kHistoryFileOut[] = {RFCRequired<Int>(), RFCOptional<CHistoryFileRespParam>()};
 const tagRFCParamDesc kHistoryDataIn[] = {RFCRequired<CHistoryDataQueryParam>()};
-const tagRFCParamDesc kHistoryDataOut[] = {RFCRequired<Int>(), RFCOptional<CHistoryDataRespParam>()};
+constexpr tagRFCParamDesc kHistoryDataOut[] = {RFCRequired<Int>(), RFCOptional<CHistoryDataRespParam>()};
 const tagRFCParamDesc kClientParamIn[] = {RFCRequired<Text>()};
-const tagRFCParamDesc kClientParamOut[] = {RFCRequired<Int>(), RFCOptional<CRFCVector<CClientParam>>()};
+constexpr tagRFCParamDesc kClientParamOut[] = {RFCRequired<Int>(), RFCOptional<CRFCVector<CClientParam>>()};
 
 }  // namespace
 
-// The two Set functions and CHistoryFile_Query use the EX form with true; CHistoryData_Query does
+// Binds a function class to its tables and checks the answer table, which must be constexpr.
+#define RFC_CLIENT_FUNCTION(cls, inDescs, outDescs, zeroInOk)                    \
+    static_assert(StartsWithResult(outDescs),                                    \
+                  #cls ": the answer must start with the required int result");  \
+    static_assert(OptionalsLast(outDescs),                                       \
+                  #cls ": a required parameter follows an optional one");        \
+    RFC_FUNCTION_DEFINE_EX(cls, inDescs, outDescs, zeroInOk)
+
+// The two Set functions and CHistoryFile_Query pass true for zeroInOk; CHistoryData_Query does
 // not, although its tables have the same shape as those of the file query.
-RFC_FUNCTION_DEFINE(COilBoxParam_Query, kOilQueryIn, kOilQueryOut)
-RFC_FUNCTION_DEFINE_EX(COilBoxParam_Set, kOilSetIn, kResult, true)
-RFC_FUNCTION_DEFINE(CFunCodeParam_Query, kFunQueryIn, kFunQueryOut)
-RFC_FUNCTION_DEFINE(CFunCodeParam_QueryByUser, kFunQueryByUserIn, kFunQueryOut)
-RFC_FUNCTION_DEFINE_EX(CFunCodeParam_Set, kFunSetIn, kResult, true)
-RFC_FUNCTION_DEFINE_EX(CHistoryFile_Query, kHistoryFileIn, kHistoryFileOut, true)
-RFC_FUNCTION_DEFINE(CHistoryData_Query, kHistoryDataIn, kHistoryDataOut)
-RFC_FUNCTION_DEFINE(CClientParamInfo_Query, kClientParamIn, kClientParamOut)
+RFC_CLIENT_FUNCTION(COilBoxParam_Query, kOilQueryIn, kOilQueryOut, false)
+RFC_CLIENT_FUNCTION(COilBoxParam_Set, kOilSetIn, kResult, true)
+RFC_CLIENT_FUNCTION(CFunCodeParam_Query, kFunQueryIn, kFunQueryOut, false)
+RFC_CLIENT_FUNCTION(CFunCodeParam_QueryByUser, kFunQueryByUserIn, kFunQueryOut, false)
+RFC_CLIENT_FUNCTION(CFunCodeParam_Set, kFunSetIn, kResult, true)
+RFC_CLIENT_FUNCTION(CHistoryFile_Query, kHistoryFileIn, kHistoryFileOut, true)
+RFC_CLIENT_FUNCTION(CHistoryData_Query, kHistoryDataIn, kHistoryDataOut, false)
+RFC_CLIENT_FUNCTION(CClientParamInfo_Query, kClientParamIn, kClientParamOut, false)
+
+#undef RFC_CLIENT_FUNCTION
 
 }  // namespace RFCClient2
 
